The SystemAudio tests can only put one MPRIS player on their private bus. The shell is meant to follow the first player in name order, but with a single player no test shows that the name decides, or what happens when a second player is running.

Let the fixture host two players at once. Then cover these cases: the first name wins even if it joined last; the other player takes over with its current values when the first leaves, and its later changes are followed; and a later-named player that comes and goes does not disturb the first.

The fixture owns one FakeMprisPlayer, m_player, and one player-side connection, m_serviceBus. The publish helper registers that object at /org/mpris/MediaPlayer2 and claims the single name org.mpris.MediaPlayer2.fake, and change announces new values from the same object on the same connection. A test built on these helpers can therefore only describe a bus with no player or with exactly one.

That leaves out a central rule of the code under test. MprisPlayerState documents that it follows the first player in name order, and that players coming and going are tracked through NameOwnerChanged. With one name on the bus, an implementation that takes the first entry from the bus, the newest arrival or the alphabetically last name gives the same answer as the correct one. Two media programs open at once is an ordinary desktop situation, so the rule deserves a check of its own.

The existing helpers cannot simply be called twice. Both fake players would need the object path /org/mpris/MediaPlayer2, because MPRIS fixes it, and one QDBusConnection holds one object per path. A second registerObject on m_serviceBus would probably return false, and the ASSERT_TRUE in publish would then stop the test. Claiming a second name on m_serviceBus would not help either: both names would lead to the same object, with the same volume and status, so the test could not tell which player was read.

So the second player needs its own connection as well as its own object. I add m_secondBus, connected to the same private daemon under the connection name second-player-side, and m_secondPlayer. The comment above the fixture now mentions two players and gives the shared object path as the reason for separate connections, since that is the first thing a reader would ask.

For the helpers, I move the bodies of publish and change into publishOn and changeOn, which take the connection and the player they act on. The publish and change helpers keep their signatures and still act on m_serviceBus and m_player, so tests that call them need no change. The new publishSecond and changeSecond do the same for the second player. The alternative is to copy both bodies, but then the PropertiesChanged message would be spelled out twice and could drift apart.

A more general design would be a list of players created on demand. I prefer two fixed members, because two players are enough to distinguish name order from arrival order and to show a takeover. A list would also complicate the thread handling, since FakeMprisPlayer is a QObject with thread affinity and cannot be copied around.

The thread handling matters because a fake player has to answer while the test thread waits in a blocking call. The second player therefore moves to m_playerThread next to the first. It must also come back before that thread ends, so that the fixture destroys objects of its own thread. The existing BlockingQueuedConnection call already runs on the player thread, which is where an object has to be pushed from, so the same lambda can move both players home. TearDown also unregisters the second object and disconnects the second connection, as it does for the first.

The first new case publishes the second player at 0.75 and "Stopped", then the first player at 0.25 and "Playing", and only then constructs SystemAudio. The later name, org.mpris.MediaPlayer2.second, joins first on purpose. If arrival order decided, the shell would report level 7 and no music. Name order gives org.mpris.MediaPlayer2.fake, level 2 and music playing. With the present helpers, this situation cannot even be set up.

The same case then changes the second player to 0.55 and "Paused" while the first is still the one followed, and releases the first name. Once the second name is followed, the level must be 5 and the status "Paused". A value remembered from the start would give 7 and "Stopped" instead, so this pins down that the takeover uses the player's current properties.

A takeover that reads once and then goes deaf would still pass those checks. For that reason the case goes on to announce 0.95 and "Stopped" from the second player, waits until isMusicPlaying returns 0 and expects level 9. Finally the second name leaves as well, and the player name must become empty, with volume and playback both at 0.

The second new case covers the reverse situation, where the followed player stays and another one comes and goes. It starts with the first player at 0.25 and "Playing", publishes the second at 0.75 and "Stopped", and then changes the first to 0.65 and "Paused". If the shell switched to the newcomer, its status would be "Stopped", the wait for "Paused" would fail, and the test would stop there. With correct behaviour the name is still org.mpris.MediaPlayer2.fake and the level is 6. After the second name is released, a change of the first to 0.85 and "Stopped" must still arrive, giving level 8 with the same name.

Ordering is the delicate part of checking that something does not happen. Here it is safe without sleeps, because registerService and unregisterService wait for the daemon's answer. By the time the first player's change is sent, the daemon has already handled the second player's arrival or departure, so the shell receives that news first. Waiting for the first player's new status therefore proves that the shell has been through the event that might have misled it.

All the new volumes sit in the middle or quarter of a step, such as 0.25, 0.55 and 0.95, rather than on a multiple of 0.1. IAudio defines the level as the volume times 10, truncated, so a value like 0.9 would rest on how the product rounds in floating point. These cases are about which player is read, and they should not fail over a rounding detail.

I do not test what happens when an earlier name arrives while a later one is followed. The header's wording suggests that the earlier name takes over, but the implementation of choosePlayer would have to be checked before a test fixes that. The cases I add rest on what the headers state: first in name order, players coming and going are followed, and properties are read on appearance and then kept from signals.

@@ -33,8 +33,9 @@
     QString m_status = QStringLiteral("Stopped");
 };
 
-// A private session bus (dbus-daemon of its own, ended with the fixture), a connection for the
-// fake player and one for the shell.
+// A private session bus (dbus-daemon of its own, ended with the fixture), a connection for each of
+// the two fake players and one for the shell. Every MPRIS player answers at the same object path,
+// so two players cannot share a connection.
 class SystemAudioTest : public ::testing::Test
 {
 protected:
@@ -50,18 +51,29 @@
         ASSERT_FALSE(m_address.isEmpty());
         m_serviceBus = QDBusConnection::connectToBus(m_address, QStringLiteral("player-side"));
         ASSERT_TRUE(m_serviceBus.isConnected());
+        m_secondBus = QDBusConnection::connectToBus(m_address, QStringLiteral("second-player-side"));
+        ASSERT_TRUE(m_secondBus.isConnected());
         m_playerThread.start();
         m_player.moveToThread(&m_playerThread);
+        m_secondPlayer.moveToThread(&m_playerThread);
     }
     void TearDown() override
     {
         m_serviceBus.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
+        m_secondBus.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
         QDBusConnection::disconnectFromBus(QStringLiteral("player-side"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("second-player-side"));
         QDBusConnection::disconnectFromBus(QStringLiteral("shell-side"));
-        // Home again before it ends, so the fixture destroys an object of its own thread.
+        // Home again before the thread ends, so the fixture destroys objects of its own thread.
         QThread* home = QThread::currentThread();
         QMetaObject::invokeMethod(
-            &m_player, [this, home] { m_player.moveToThread(home); }, Qt::BlockingQueuedConnection);
+            &m_player,
+            [this, home]
+            {
+                m_player.moveToThread(home);
+                m_secondPlayer.moveToThread(home);
+            },
+            Qt::BlockingQueuedConnection);
         m_playerThread.quit();
         m_playerThread.wait();
         m_daemon.terminate();
@@ -75,26 +87,49 @@
 
     void publish(double volume, const char* status)
     {
-        m_player.m_volume = volume;
-        m_player.m_status = QString::fromLatin1(status);
-        ASSERT_TRUE(m_serviceBus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &m_player,
-                                                QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(m_serviceBus.registerService(QStringLiteral("org.mpris.MediaPlayer2.fake")));
+        publishOn(m_serviceBus, m_player, QStringLiteral("org.mpris.MediaPlayer2.fake"), volume, status);
+    }
+
+    // The second player, whose name comes after the first one's.
+    void publishSecond(double volume, const char* status)
+    {
+        publishOn(m_secondBus, m_secondPlayer, QStringLiteral("org.mpris.MediaPlayer2.second"), volume,
+                  status);
+    }
+
+    static void publishOn(QDBusConnection& bus, FakeMprisPlayer& player, const QString& name,
+                          double volume, const char* status)
+    {
+        player.m_volume = volume;
+        player.m_status = QString::fromLatin1(status);
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player,
+                                       QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(bus.registerService(name));
+    }
+
+    void change(double volume, const char* status)
+    {
+        changeOn(m_serviceBus, m_player, volume, status);
+    }
+
+    void changeSecond(double volume, const char* status)
+    {
+        changeOn(m_secondBus, m_secondPlayer, volume, status);
     }
 
     // The player's properties change, announced as an MPRIS player announces them.
-    void change(double volume, const char* status)
-    {
-        m_player.m_volume = volume;
-        m_player.m_status = QString::fromLatin1(status);
+    static void changeOn(QDBusConnection& bus, FakeMprisPlayer& player, double volume, const char* status)
+    {
+        player.m_volume = volume;
+        player.m_status = QString::fromLatin1(status);
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         signal << QStringLiteral("org.mpris.MediaPlayer2.Player")
                << QVariantMap{{QStringLiteral("Volume"), volume},
-                              {QStringLiteral("PlaybackStatus"), m_player.m_status}}
+                              {QStringLiteral("PlaybackStatus"), player.m_status}}
                << QStringList();
-        ASSERT_TRUE(m_serviceBus.send(signal));
+        ASSERT_TRUE(bus.send(signal));
     }
 
     // Delivers the bus's signals until the condition holds; false when it still does not after
@@ -112,8 +147,10 @@
     QProcess m_daemon;
     QString m_address;
     QDBusConnection m_serviceBus{QStringLiteral("none")};
+    QDBusConnection m_secondBus{QStringLiteral("none")};
     QThread m_playerThread;
     FakeMprisPlayer m_player;
+    FakeMprisPlayer m_secondPlayer;
 };
 
 TEST_F(SystemAudioTest, VolumeAndPlaybackFollowThePlayerAndNoPlayerAnswersZero)
@@ -153,6 +190,55 @@
     EXPECT_EQ(audio.getVolumeLevel(), 5);
     EXPECT_EQ(audio.isMusicPlaying(), 1);
 }
+
+TEST_F(SystemAudioTest, TheFirstPlayerByNameIsReadAndTheOtherTakesOverWhenItLeaves)
+{
+    // The later name joins first, so the order of arrival would pick the wrong player.
+    publishSecond(0.75, "Stopped");
+    publish(0.25, "Playing");
+    SystemAudio audio(shellBus(), "unix:path=/nonexistent/pulse");
+    EXPECT_EQ(audio.player().playerName(), QStringLiteral("org.mpris.MediaPlayer2.fake"));
+    EXPECT_EQ(audio.getVolumeLevel(), 2);
+    EXPECT_EQ(audio.isMusicPlaying(), 1);
+
+    // The second player is read as it is when it takes over, not as it was at the start.
+    changeSecond(0.55, "Paused");
+    ASSERT_TRUE(m_serviceBus.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.fake")));
+    ASSERT_TRUE(deliverUntil(
+        [&] { return audio.player().playerName() == QStringLiteral("org.mpris.MediaPlayer2.second"); }));
+    EXPECT_EQ(audio.getVolumeLevel(), 5);
+    EXPECT_EQ(audio.player().playbackStatus(), QStringLiteral("Paused"));
+
+    // From then on its changes are followed too.
+    changeSecond(0.95, "Stopped");
+    ASSERT_TRUE(deliverUntil([&] { return audio.isMusicPlaying() == 0; }));
+    EXPECT_EQ(audio.getVolumeLevel(), 9);
+
+    ASSERT_TRUE(m_secondBus.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.second")));
+    ASSERT_TRUE(deliverUntil([&] { return audio.player().playerName().isEmpty(); }));
+    EXPECT_EQ(audio.getVolumeLevel(), 0);
+    EXPECT_EQ(audio.isMusicPlaying(), 0);
+}
+
+TEST_F(SystemAudioTest, ALaterNamedPlayerComingAndGoingLeavesTheFirstFollowed)
+{
+    publish(0.25, "Playing");
+    SystemAudio audio(shellBus(), "unix:path=/nonexistent/pulse");
+    EXPECT_EQ(audio.getVolumeLevel(), 2);
+
+    // The shell hears of the second player before it hears of the first one's change.
+    publishSecond(0.75, "Stopped");
+    change(0.65, "Paused");
+    ASSERT_TRUE(deliverUntil([&] { return audio.player().playbackStatus() == QStringLiteral("Paused"); }));
+    EXPECT_EQ(audio.player().playerName(), QStringLiteral("org.mpris.MediaPlayer2.fake"));
+    EXPECT_EQ(audio.getVolumeLevel(), 6);
+
+    ASSERT_TRUE(m_secondBus.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.second")));
+    change(0.85, "Stopped");
+    ASSERT_TRUE(deliverUntil([&] { return audio.isMusicPlaying() == 0; }));
+    EXPECT_EQ(audio.player().playerName(), QStringLiteral("org.mpris.MediaPlayer2.fake"));
+    EXPECT_EQ(audio.getVolumeLevel(), 8);
+}
 } // namespace
 
 #include "SystemAudioTest.moc"
